The tests check how the program leaves the terminal in many ways, but only under the TERM value that tmux sets. The runs under linux, dumb and an unset TERM all end with an accepted answer. A forbidden escape sequence sent on an abnormal way out would therefore go unnoticed. Please also cover the fatal error with its key wait, SIGTERM at the prompt and in the key wait, and a hangup while insert is on, each under those three TERM settings. The checks on settings, cursor, exit status and data file should hold there too. Existing test names and checks must stay.

Two suites each cover half of what I want to know. EndingTest goes through many ways out, but it calls start() without a TerminalRun, so the program always gets the TERM value that tmux sets. TermTest varies TERM over four settings, but its run always ends with the confirmed total 1235. No case combines an abnormal ending with a terminal that allows fewer control sequences, and that combination is the gap.

The gap matters because restoring the terminal is itself output. On tmux's TERM, EndingTest expects the last visibility sequence to be kCursorShown and the last shape to be kShapeDefault, so the program has to send escape sequences on its way out. Under dumb the same bytes would be wrong, because the TermCase for dumb has escapes set to false. A signal handler is a likely place to forget that distinction, since it probably writes its reset separately from the normal screen code.

Take a concrete fault. Suppose SIGHUP arrives at the prompt under TERM=dumb and the program answers with kShapeDefault, which is ESC, the bracket, 0, a blank and q. Under the present tests nothing fails: EndingTest runs that signal only where the sequence is right, and TermTest sends no signal. With the new cases the record contains ESC while escapes is false, so the first comparison fails and prints the record.

The linux setting gives a second example. It allows hiding and showing the cursor but no shapes, so escapes is true and shapes is false. If SIGTERM in the key wait led to the same shape reset, the search for a blank followed by q would give true against an expected false. A check that only asks whether any ESC occurs would miss this, so both booleans have to be compared for the endings as well.

I cannot simply run the present EndingTest body under other TERM values. It demands that the last shape equals kShapeDefault, and a correct run under dumb contains no shape at all. lastOf presumably returns an empty string in that situation, so the comparison would fail for a program that behaves properly. The expectations about sequences have to depend on the TERM case, while those about settings, exit status, cursor visibility and the data file do not.

TermTest already holds most of the rules that depend on TERM. It compares the presence of ESC and of a shape with the two flags, looks for the hidden and shown sequences where escapes are allowed, and otherwise accepts only text, CR, LF, BS and BEL. I move these rules into expectSequencesOf, which takes a TermCase and a record, and both suites call it. Copying the byte loop into a second suite would let the two versions drift apart.

That function must not be weaker than what EndingTest checks today. It therefore also requires kShapeDefault as the last shape whenever shapes is true, and kCursorShown as the last visibility sequence whenever escapes is true. For tmux's TERM both flags are true, so the existing endings keep both checks. They also gain the check that kCursorHidden occurs, and TermTest gains the one on the final shape. Both should hold already, since the Normal ending demands the default shape today and TermTest demands the hide sequence under the same TERM.

The steps of an ending move into endAndCheck, a method of a small base class, EndingTestBase. It takes the EndingCase and the TermCase, puts the latter's term into a TerminalRun and starts the program with that. For kTmuxTerm the term is an empty string, and TerminalRun documents that an empty term keeps what tmux sets. The present cases thus run in the same environment as before.

I considered turning EndingTest into one suite over every pair of terminal and ending. That would change the names of its existing cases, which a filter or an exclusion list might rely on, and it would start many more tmux sessions for signals that probably share one handler. A second suite, EndingByTermTest, leaves the old names alone and lets me choose the endings. With three terminals and four endings it adds twelve runs.

The four endings are chosen for the state in which they leave the program. Fatal goes through the key wait and ends with status 6. TermAtPrompt interrupts the editor and is reported as 128 + SIGTERM, which is 143. HangupAtPrompt presses IC first, so insert is on when the signal comes, and its status is 129. TermInKeyWait delivers the signal after the editor has finished. I leave out the normal ending because TermTest already runs it under these three settings.

The break from the keyboard is left out too. It ends through a key wait as Fatal does, so it would probably exercise the same exit path, and it stays covered under tmux's TERM. If that assumption ever turns out to be wrong, another EndingCase in the new table is enough.

endAndCheck is a void method, so an ASSERT inside it returns from the method and not from the test body. That is harmless here because each test body does nothing after the call. The parameter of the new suite is a std::tuple, which needs its own header. ByName reads param.name, which a tuple does not have, so a short lambda joins the two names into suffixes such as DumbFatal, which contain only letters and are unique within the table.

The order of definitions has to change as well. TermCase and its PrintTo must stand before the ending suites, because endAndCheck takes a TermCase. The four settings become constants, so that TermTest and the new suite use the same flags for linux, dumb and the unset variable. The comment on the shape constants says that TermTest searches for the blank and q. After the move expectSequencesOf does that, so the comment has to name it.

One thing still has to be confirmed by running the suite: that the program really respects TERM on these exits. The rule stated beside TermCase says that TERM decides which sequences may be sent, with no exception for signals, so I expect the new cases to hold. What they pin down is the complete result of each run: the status, the untouched sample data, the restored settings, a visible cursor and a record with only the sequences allowed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/system_record_bytes.h"
 #include "tests/support/terminal_test.h"
@@ -29,7 +30,7 @@
 const std::string kCursorShown = "\x1b[?25h";
 const std::string kCursorHidden = "\x1b[?25l";
 // These are DECSCUSR sequences with the shape number before the blank and the q. The blank belongs
-// to the sequence, and TermTest searches for just " q" to find a shape of whatever number.
+// to the sequence, and expectSequencesOf searches for just " q" to find a shape of any number.
 const std::string kShapeUnderline = "\x1b[4 q";
 const std::string kShapeBlock = "\x1b[2 q";
 const std::string kShapeDefault = "\x1b[0 q";
@@ -304,11 +305,59 @@
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingTest : public TerminalDialogueTest, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(EndingTest, RestoresTheTerminalModesAndTheCursor) {
-  const EndingCase& c = GetParam();
-  auto pane = start();
+// TERM decides which control sequences the program may send.
+struct TermCase {
+  const char* name;
+  const char* term;
+  bool escapes;  // any ESC byte at all
+  bool shapes;   // DECSCUSR
+};
+
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+// An empty term keeps the value tmux sets, whereas "(unset)" removes the variable; the latter must
+// behave like dumb. The linux case allows hiding and showing the cursor but no shapes.
+constexpr TermCase kTmuxTerm{"AsTmuxSetsIt", "", true, true};
+constexpr TermCase kLinuxTerm{"Linux", "linux", true, false};
+constexpr TermCase kDumbTerm{"Dumb", "dumb", false, false};
+constexpr TermCase kUnsetTerm{"Unset", "(unset)", false, false};
+
+/// Checks the record of a finished run against the sequences its TERM allows.
+void expectSequencesOf(const TermCase& term, const std::string& record) {
+  // Compares two booleans, so a case fails both when a forbidden sequence is sent and when an
+  // expected one is missing.
+  EXPECT_EQ(record.find('\x1b') != std::string::npos, term.escapes) << visible(record);
+  EXPECT_EQ(record.find(" q") != std::string::npos, term.shapes) << visible(record);
+  if (term.shapes) {
+    EXPECT_EQ(lastOf(record, {kShapeUnderline, kShapeBlock, kShapeDefault}), kShapeDefault)
+        << visible(record);
+  }
+  if (term.escapes) {
+    EXPECT_NE(record.find(kCursorHidden), std::string::npos);
+    EXPECT_EQ(lastOf(record, {kCursorShown, kCursorHidden}), kCursorShown) << visible(record);
+  } else {
+    for (const char c : record) {
+      // char may be signed, and a byte such as 0xC8 would then be negative and fail the comparison
+      // with 32.
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a')
+          << "only text, CR, LF, BS and BEL: " << visible(record);
+    }
+  }
+}
+
+class EndingTestBase : public TerminalDialogueTest {
+ protected:
+  /// Ends one run in the way `c` describes, under the TERM of `term`, and checks what is left.
+  void endAndCheck(const EndingCase& c, const TermCase& term);
+};
+
+class EndingTest : public EndingTestBase, public ::testing::WithParamInterface<EndingCase> {};
+
+void EndingTestBase::endAndCheck(const EndingCase& c, const TermCase& term) {
+  TerminalRun run;
+  run.term = term.term;
+  auto pane = start(run);
   ASSERT_TRUE(pane->waitForPrompt()) << pane->screenText();
   pane->send(c.answer);
   // A key wait is awaited first even when a signal follows. Cases with neither flag, such as
@@ -335,13 +384,12 @@
   EXPECT_FALSE(pane->sttyBefore().empty());
   EXPECT_EQ(pane->sttyAfter(), pane->sttyBefore());
   EXPECT_TRUE(pane->cursor().visible) << pane->screenText();
-  const std::string record = pane->record();
-  EXPECT_EQ(lastOf(record, {kCursorShown, kCursorHidden}), kCursorShown) << visible(record);
-  EXPECT_EQ(lastOf(record, {kShapeUnderline, kShapeBlock, kShapeDefault}), kShapeDefault)
-      << visible(record);
+  expectSequencesOf(term, pane->record());
   const std::string expected = c.changesFile ? withTotal(sampleData(), 15) : sampleData();
   EXPECT_EQ(pane->dataFile(), expected);
 }
+
+TEST_P(EndingTest, RestoresTheTerminalModesAndTheCursor) { endAndCheck(GetParam(), kTmuxTerm); }
 
 // Some signal cases press IC first, so the program is ended with the block shape active; the
 // others end with the underline. Both must come back to the default shape.
@@ -367,6 +415,37 @@
                    false}),
     ByName());
 
+// Abnormal ways out where TERM allows fewer sequences: what the program sends to put the terminal
+// back must keep to TERM too. The normal end under these settings is TermTest's.
+using TermAndEnding = std::tuple<TermCase, EndingCase>;
+
+class EndingByTermTest : public EndingTestBase,
+                         public ::testing::WithParamInterface<TermAndEnding> {};
+
+TEST_P(EndingByTermTest, SendsOnlyWhatTermAllowsOnTheWayOut) {
+  const auto& [term, ending] = GetParam();
+  endAndCheck(ending, term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EndingByTermTest,
+    ::testing::Combine(
+        ::testing::Values(kLinuxTerm, kDumbTerm, kUnsetTerm),
+        ::testing::Values(
+            EndingCase{"Fatal", {text("3000000000"), keys("Enter")}, true, 0, 6, false},
+            EndingCase{"TermAtPrompt", {text("15")}, false, SIGTERM, 128 + SIGTERM, false},
+            EndingCase{
+                "HangupAtPrompt", {text("15"), keys("IC")}, false, SIGHUP, 128 + SIGHUP, false},
+            EndingCase{"TermInKeyWait",
+                       {text("3000000000"), keys("Enter")},
+                       true,
+                       SIGTERM,
+                       128 + SIGTERM,
+                       false})),
+    [](const ::testing::TestParamInfo<TermAndEnding>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 TEST_F(TerminalDialogueTest, SignalKeysAndInterruptSignalsDoNotEndTheEdit) {
   auto pane = start();
   ASSERT_TRUE(pane->waitForPrompt()) << pane->screenText();
@@ -589,16 +668,6 @@
                                            No87Case{"NotUtf8", "C", "?[2J?]2;owned??x"}),
                          ByName());
 
-// TERM decides which control sequences the program may send.
-struct TermCase {
-  const char* name;
-  const char* term;
-  bool escapes;  // any ESC byte at all
-  bool shapes;   // DECSCUSR
-};
-
-void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
-
 class TermTest : public TerminalDialogueTest, public ::testing::WithParamInterface<TermCase> {};
 
 TEST_P(TermTest, DialogueAndEditingWorkWithTheSequencesTermAllows) {
@@ -617,34 +686,13 @@
   EXPECT_EQ(pane->row(kPromptRow + 1), "New total confirmed at: 1235") << pane->screenText();
   EXPECT_EQ(pane->dataFile(), withTotal(sampleData(), 1235));
 
-  const std::string record = pane->record();
-  // Compares two booleans, so a case fails both when a forbidden sequence is sent and when an
-  // expected one is missing.
-  EXPECT_EQ(record.find('\x1b') != std::string::npos, GetParam().escapes) << visible(record);
-  EXPECT_EQ(record.find(" q") != std::string::npos, GetParam().shapes) << visible(record);
-  if (GetParam().escapes) {
-    EXPECT_NE(record.find(kCursorHidden), std::string::npos);
-    EXPECT_EQ(lastOf(record, {kCursorShown, kCursorHidden}), kCursorShown);
-  } else {
-    for (const char c : record) {
-      // char may be signed, and a byte such as 0xC8 would then be negative and fail the comparison
-      // with 32.
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 32 || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a')
-          << "only text, CR, LF, BS and BEL: " << visible(record);
-    }
-  }
+  expectSequencesOf(GetParam(), pane->record());
   EXPECT_TRUE(pane->cursor().visible);
   EXPECT_EQ(pane->sttyAfter(), pane->sttyBefore());
 }
 
-// An empty term keeps the value tmux sets, whereas "(unset)" removes the variable; the latter must
-// behave like dumb. The linux case allows hiding and showing the cursor but no shapes.
 INSTANTIATE_TEST_SUITE_P(Terminals, TermTest,
-                         ::testing::Values(TermCase{"AsTmuxSetsIt", "", true, true},
-                                           TermCase{"Linux", "linux", true, false},
-                                           TermCase{"Dumb", "dumb", false, false},
-                                           TermCase{"Unset", "(unset)", false, false}),
+                         ::testing::Values(kTmuxTerm, kLinuxTerm, kDumbTerm, kUnsetTerm),
                          ByName());
 
 }  // namespace
